When the user picks a name for a style file, the save dialog's answer is handed back without any check. The name may lie in a folder that does not exist or cannot be written to, or belong to a read-only file or a folder, and the user learns nothing of it at that point. The chooser should tell the user what is wrong with such a name and ask whether to use it anyway. Declining should lead back to the chooser, so that a bad name can be corrected where it was entered. Good names and Cancel should work as before.

ChooseStyleFile runs the dialog once and looks at two things: whether exec() returned QDialog::Accepted, and whether selectedFiles() is non-empty. If both hold, it returns the first selected path. Nothing asks whether a style sheet could actually be stored at that path, so a mistyped folder and a perfectly good name look the same to the caller. The first sign of trouble can then come only later, when something tries to write the file, and by then the chooser is closed.

The chooser is the right place to speak up, because the user still has the name in mind and can correct it there. The interface offers only a path or an empty string, and empty means Cancel. Returning empty for a doubtful name would therefore make a mistake look like a cancel, and the caller could not explain anything. The explanation has to be given inside ChooseStyleFile, with the return values keeping their present meaning.

I considered refusing doubtful names outright, but I prefer a question. QFileInfo::isWritable() is a hint rather than a guarantee: on Windows it may go by the read-only attribute alone, and network folders can report permissions that differ from what a write would meet. A user may also want to point a style at an existing read-only sheet, or intend to create the folder afterwards. With a refusal, a false alarm would leave that user stuck. AskYesNo in the same class already shows a Yes/No warning and returns true for Yes, so I can reuse it.

The alternative of opening the file for writing as a trial would be more exact, but it could leave an empty file behind for a style the user then abandons. A chooser should not touch the disk. I therefore put the check into a local function, SaveObstacle, which only queries QFileInfo and returns a sentence describing the problem, or an empty string. Its comment says that the save itself can still fail, so nobody takes an empty result as a promise.

The order of the checks matters. A path that is itself a folder comes first, because it also exists and would otherwise be judged as a file. An existing file is judged by its own writability, not by that of its folder, since overwriting it in place does not need a new directory entry. The folder is examined only for a name that does not exist yet. There I use isDir() rather than exists(), so that a path leading through an ordinary file also counts as having no folder.

Take /home/user/stlyes/dark.tss, where the folder stlyes does not exist. Today, once the dialog accepts that name, the path is returned as it is. With the new check the user reads "There is no folder /home/user/stlyes." followed by the question. Yes returns the same path as today, and No shows the chooser again. For /home/user/styles/dark.tss in an existing writable folder, with no such file yet, SaveObstacle returns an empty string and the path comes back at once, without a question.

Going back means running exec() in a loop on the same QFileDialog object, so the name filter, the default suffix and the owner stay set. I do not call selectFile() with the rejected path, because for a missing folder that could steer the dialog to a location that is not there. Cancel in any round ends the loop and gives an empty string, which is what CStyleEditorDlg gets for Cancel today. Its own question about names outside the data directory is separate and may follow this one.

A test should pin down that a new name in a writable temporary folder is returned without a message box, and that a name in a missing folder raises the question. For the latter, Yes should return the path, and No followed by Cancel should return an empty string. A read-only file is worth a case too, though such a test has to be skipped when it runs with administrator rights, where the file may well count as writable. The messages show paths through QDir::toNativeSeparators, so expected texts should be built the same way.

@@ -1,13 +1,17 @@
 /*
  * Carries out the style editor's dialogs and menus with stock Qt widgets: a colour chooser, a font
  * chooser, a save dialog for style files, message boxes and a popup menu. Each call is modal and
- * waits for the user's answer. A cancel comes back as an empty optional, an empty string or zero,
+ * waits for the user's answer. The save dialog asks once more before it hands back a name under
+ * which a file can probably not be saved.
+ * A cancel comes back as an empty optional, an empty string or zero,
  * so callers can tell it apart from a choice. Help requests go to the handler kept in m_help, and
  * nothing happens when it is unset.
  */
 #include <QAction>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -15,6 +19,36 @@
 #include "view/qt/IStyleEditorUi.h"
 
 namespace quillpad {
+
+namespace {
+
+// Says why a style sheet can probably not be saved at `path`; empty when nothing speaks against it.
+// The disk is only queried, never written to, so the save itself can still fail.
+QString SaveObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (file.isDir()) {
+        return QStringLiteral("%1 is a folder, not a file.").arg(shownPath);
+    }
+    if (file.exists()) {
+        // An existing file is overwritten in place, so its folder does not matter.
+        if (file.isWritable()) {
+            return {};
+        }
+        return QStringLiteral("The file %1 is read-only.").arg(shownPath);
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("There is no folder %1.").arg(shownFolder);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("The folder %1 does not accept new files.").arg(shownFolder);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<QColor> CQtStyleEditorUi::ChooseColour(const QColor& initial, QWidget* owner) {
     const QColor chosen = QColorDialog::getColor(initial, owner);
@@ -46,10 +80,17 @@
     dialog.setNameFilter(QStringLiteral("Workbay Console Style Sheets (*.tss)"));
     dialog.setDefaultSuffix(QStringLiteral("tss"));
     dialog.setDirectory(directory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QString obstacle = SaveObstacle(path);
+        // The check can be wrong, so the user may insist; No leads back to the chooser.
+        if (obstacle.isEmpty() ||
+            AskYesNo(QStringLiteral("Style File"),
+                     obstacle + QStringLiteral("\n\nDo you want to use this name anyway?"), owner)) {
+            return path;
+        }
     }
-    return dialog.selectedFiles().front();
+    return {};
 }
 
 void CQtStyleEditorUi::Inform(const QString& caption, const QString& text, QWidget* owner) {
